A gzip file may consist of several members written one after another. For such dictzip data, InflateGzip returns just the text of the first member and drops the rest without an error, so a dictionary loads incomplete. The text of all consecutive members should come back joined, with the size limit applied to the total. Other bytes after the last member should still be ignored.

The loop in InflateGzip runs until inflate returns Z_STREAM_END, then calls inflateEnd and returns out. With the 16 + MAX_WBITS setting, zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Whatever is left in zs.avail_in at that point is never looked at. A file with two members holding "ant\n" and "bee\n" therefore gives "ant\n" today, and nothing signals that half of the text is gone. Entries whose offsets point into the second half probably fail later as lying outside the data, which hides the real cause.

When a member ends, I check whether the next two bytes are the gzip magic, 0x1f 0x8b. If they are, I call inflateReset, which keeps the input position and the gzip mode, and the loop carries on. Its result goes into rc, so the loop condition needs no change. The example then gives "ant\nbee\n". I test for the magic instead of continuing whenever input is left, because zero padding or other trailing bytes are silently accepted today and should stay accepted. The price is that a tail which does start with the magic must now be a complete, valid member. If it is cut short or corrupt, the existing error branches throw.

Resetting alone would make the present buffer handling expensive. Each pass enlarges out by at least its current size, as far as maxSize allows, and then shrinks it to what inflate wrote. With many small members, every member would zero-fill roughly as many bytes as have been inflated so far, so the cost would grow quadratically. I therefore keep the written length in have, let out stay larger than that, and grow it only when it is full. A single resize after the loop cuts it to the real length. The growth formula stays as it is.

The limit needs care at its exact edge. Take the two-member example with maxSize 4: the first member fills the buffer, and the second one has real text, so the call must now throw "dictzip data larger than 4 bytes", where today it returns "ant\n". If the second member is empty, however, the total is still 4 bytes and the call should keep succeeding. For that reason a new member gets its first inflate call in whatever room is left, even zero bytes. An empty member can finish there, while one with text leaves inflate needing output space, and the next pass either grows the buffer or throws. The first member does not get this treatment, so a maxSize of 0 still throws at once.

Tests should pin down two joined members, a first member followed by zero bytes, a truncated second member, and a limit that the first member fits but the total exceeds. A further case should place an empty member after text that fills the limit exactly. Existing callers that pass a single member get the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a dictd database whole into memory. The index text is split into key, offset and length
- * entries whose numbers are in base 64. The data file is inflated when its name ends in ".dz".
+ * entries whose numbers are in base 64. The data file is inflated when its name ends in ".dz";
+ * when it is made of several gzip members, their texts are joined.
  * EntryText hands out views into the held data, which stay valid while the database object lives.
  */
 #include "data/sample/DictdReader.h"
@@ -88,21 +89,28 @@
         throw EDictdError("dictzip file too large");
     }
     int rc = Z_OK;
+    // The bytes of out that inflate has written; what lies behind them is room for its next call.
+    std::size_t have = 0;
+    bool memberStart = false;
     while (rc != Z_STREAM_END) {
-        if (out.size() >= maxSize) {
-            inflateEnd(&zs);
-            throw EDictdError("dictzip data larger than " + std::to_string(maxSize) + " bytes");
+        // A further member starts in the room that is left, even none: an empty one needs no more,
+        // so it passes when the text before it fills maxSize exactly.
+        if (have == out.size() && !memberStart) {
+            if (have >= maxSize) {
+                inflateEnd(&zs);
+                throw EDictdError("dictzip data larger than " + std::to_string(maxSize) + " bytes");
+            }
+            // The buffer grows by its current size, at least 64 KiB, capped so the total never
+            // passes maxSize: 0, then 65536, 131072, 262144 bytes.
+            const std::size_t chunk = std::min<std::size_t>(std::max<std::size_t>(have, 1 << 16), maxSize - have);
+            out.resize(have + chunk);
         }
-        const std::size_t have = out.size();
-        // The buffer grows by its current size, at least 64 KiB, capped so the total never passes
-        // maxSize: 0, then 65536, 131072, 262144 bytes.
-        const std::size_t chunk = std::min<std::size_t>(std::max<std::size_t>(have, 1 << 16), maxSize - have);
-        out.resize(have + chunk);
+        memberStart = false;
+        const std::size_t room = out.size() - have;
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        zs.avail_out = static_cast<uInt>(chunk);
+        zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Keeps only the bytes inflate actually wrote.
-        out.resize(have + chunk - zs.avail_out);
+        have += room - zs.avail_out;
         // Z_BUF_ERROR with all input consumed means the stream stopped before its end marker.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             inflateEnd(&zs);
@@ -113,8 +121,15 @@
             inflateEnd(&zs);
             throw EDictdError("dictzip data: " + msg);
         }
+        // Another member follows when the gzip magic does; other trailing bytes are ignored.
+        if (rc == Z_STREAM_END && zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
+            rc = inflateReset(&zs);
+            memberStart = true;
+        }
     }
     inflateEnd(&zs);
+    // Keeps only the bytes inflate actually wrote.
+    out.resize(have);
     return out;
 }
 
